The frame helper tests only notice calls to setFrame. A helper that sets the right frame once and also calls setCenter or setBounds passes today, although a view that hooks those setters would see extra changes. The tests should fail in that case and report which setters ran and how often. They should also show that setting x, y, width and height in turn on the same view keeps the values set earlier, and that the alpha fade leaves the view's frame, bounds and centre alone. Only the tests need to change.

CountingView overrides setFrame alone and increments frameSets there. The table test applies one helper to a fresh view, compares the resulting frame with the expected rectangle, and then requires frameSets to be 1. That catches a helper that calls setFrame twice, and it also catches one that avoids setFrame altogether, because the count would then be 0.

It does not catch a helper that calls setFrame once and another geometry setter besides. The UIView header says that each setter runs only its own override, and it gives the example that setFrame does not pass through setCenter. An additional call to setCenter or setBounds therefore never reaches the setFrame override, so frameSets cannot reflect it. A subclass that hooks these setters to move or lay out something would hear two changes where the helpers' header promises one.

Take the "x" case, which sets x to -1 on a view at (10, 20, 30, 40). Suppose the helper called setFrame with (-1, 20, 30, 40) and then setCenter with the centre the view already has. The frame would still equal the expected rectangle and frameSets would be 1, so both present checks would pass. With one count per setter, the same helper gives frame 1, bounds 0 and center 1, which differs from the wanted 1, 0, 0, and the test fails.

I put the counts in a small struct, GeometrySets, with a defaulted comparison, and not in three loose integers on the view. Each test can then state the whole expectation in one check, and nobody can add a case that looks at the frame count and forgets the other two. The graphics structs such as CGRect already use defaulted comparisons, so this needs no newer language version. The old requirement of exactly one setFrame call remains as the first field of the expected value.

A bare struct would make a failure hard to read, because googletest prints the raw bytes of a type it has no way to format. I therefore give GeometrySets a stream operator that names the three fields, so the failure above reads "frame 1, bounds 0, center 1". This uses std::ostream directly, so I include the ostream header and do not rely on googletest to bring it in.

The counts must start from zero after construction. The present viewAt helper already clears frameSets because initWithFrame may set the frame, and the same caution applies to the bounds and the centre. Assigning an empty value to the struct resets all three fields together. The comment there needs to speak of the setters in general, and the comment at the top of the file needs to name the three setters that are counted. I leave setTransform out: the helpers deal in position and size, which the frame, bounds and centre setters carry.

The table has a second limit: it builds a new view for every row, so no helper ever runs on a frame that another helper has already changed. The getters that follow the loop likewise read only the starting frame, for example 10 from originX and 40 from height. A helper that kept a stale field would go unnoticed. I add a test that uses one view and the four single-field setters in the order x, height, y, width, so that position and size alternate.

Starting from (10, 20, 30, 40), setting x to 1 gives (1, 20, 30, 40). Height 4 then gives (1, 20, 30, 4), y 2 gives (1, 2, 30, 4), and width 3 gives (1, 2, 3, 4). The four getters should return 1, 2, 3 and 4, and the counts should be frame 4, bounds 0 and center 0. The four values differ from each other and from the starting ones, so a swapped or forgotten field shows up. All the numbers, including the halves involved in computing a centre, are exact in a double, so plain equality is safe.

The fade test gets the same treatment at its end. Utils::changeAlphaOfView is about alpha only, so after the fade has run its course the counts should all be zero and the frame should still be (0, 0, 10, 10). I place these checks after the last clock advance so that they cover the whole fade, including whatever runs when the animation ends. The existing check that no animation is still running stays in front of them.

I do not pin call counts for normalize or for the normalising functions in Utils. The header's promise of one frame read and one frame set is worded for the setters, and for normalize it describes only the resulting values. A count there would assert something the interface does not state. The new expectations rest on what the two headers say, so they should hold for the present program without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Covers the free functions that change one part of a view's frame, the truncation to whole
- * points, and the alpha fade in Utils. A view subclass counts the calls to setFrame, so a helper
- * that reached the right rectangle in two steps would still fail. The fixture derives from the
+ * points, and the alpha fade in Utils. A view subclass counts the calls to setFrame, setBounds and
+ * setCenter, so a helper that reached the right rectangle in two steps would still fail, whichever
+ * of these setters it used. The fixture derives from the
  * virtual clock test, which lets the fade be sampled on its way and after its end.
  */
 #include "kit/categories/UIViewFrameOperations.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "kit/utils/Utils.h"
 #include "support/VirtualClockTest.h"
@@ -16,23 +18,48 @@
 
 namespace {
 
-// Counts the frames set, to see that each helper sets the frame once.
+// Calls by setter. A UIView setter runs only its own override, so a call to one of them never
+// shows in the count of another.
+struct GeometrySets {
+    int frame { 0 };
+    int bounds { 0 };
+    int center { 0 };
+    bool operator==(const GeometrySets&) const = default;
+};
+
+// Names the counts in a failure message.
+std::ostream& operator<<(std::ostream& out, const GeometrySets& sets)
+{
+    return out << "frame " << sets.frame << ", bounds " << sets.bounds << ", center " << sets.center;
+}
+
+// Counts the geometry changes, to see that each helper sets the frame once and does nothing else.
 class CountingView : public UIView {
 public:
     void setFrame(CGRect frame) override
     {
-        ++frameSets;
+        ++sets.frame;
         UIView::setFrame(frame);
     }
-    int frameSets { 0 };
+    void setBounds(CGRect bounds) override
+    {
+        ++sets.bounds;
+        UIView::setBounds(bounds);
+    }
+    void setCenter(CGPoint center) override
+    {
+        ++sets.center;
+        UIView::setCenter(center);
+    }
+    GeometrySets sets;
 };
 
 std::shared_ptr<CountingView> viewAt(CGRect frame)
 {
     auto view = alloc_init<CountingView>(&CountingView::initWithFrame, frame);
-    // Initialising may set the frame too, so the count is cleared and the tests see only later
-    // calls.
-    view->frameSets = 0;
+    // Initialising may call the setters too, so the counts are cleared and the tests see only
+    // later calls.
+    view->sets = {};
     return view;
 }
 
@@ -59,13 +86,28 @@
         auto view = viewAt(CGRectMake(10, 20, 30, 40));
         c.apply(*view);
         EXPECT_EQ(view->frame(), c.expected) << c.name;
-        EXPECT_EQ(view->frameSets, 1) << c.name;
+        EXPECT_EQ(view->sets, (GeometrySets { 1, 0, 0 })) << c.name;
     }
     auto view = viewAt(CGRectMake(10, 20, 30, 40));
     EXPECT_EQ(originX(*view), 10);
     EXPECT_EQ(originY(*view), 20);
     EXPECT_EQ(wigth(*view), 30);
     EXPECT_EQ(height(*view), 40);
+}
+
+TEST_F(FrameOperations, SettersInTurnKeepTheEarlierFields)
+{
+    // Position and size alternate, so each helper starts from a frame another one has changed.
+    auto view = viewAt(CGRectMake(10, 20, 30, 40));
+    setFrameOriginX(*view, 1);
+    setFrameHeight(*view, 4);
+    setFrameOriginY(*view, 2);
+    setFrameWidth(*view, 3);
+    EXPECT_EQ(originX(*view), 1);
+    EXPECT_EQ(originY(*view), 2);
+    EXPECT_EQ(wigth(*view), 3);
+    EXPECT_EQ(height(*view), 4);
+    EXPECT_EQ(view->sets, (GeometrySets { 4, 0, 0 }));
 }
 
 TEST_F(FrameOperations, NormalizeTruncatesTowardZero)
@@ -103,4 +145,7 @@
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 0.2);
     advance(0.2);
     EXPECT_FALSE(view->hasRunningAnimations());
+    // The whole fade, its end included, leaves the geometry alone.
+    EXPECT_EQ(view->sets, GeometrySets());
+    EXPECT_EQ(view->frame(), CGRectMake(0, 0, 10, 10));
 }
